The lesson's panel has buttons to go on, go back, deal again and leave, and each command also has a key. The tests give these commands by key alone. They check whether the buttons are enabled, but they never click one, so a button wired to the wrong command, or to none, would go unnoticed.

The existing checks on the waiting panel, on stepping back and dealing again, and on leaving the lesson over a match should hold both ways: by the keys and by the panel's buttons. A failure should say which way it came from.

The lesson's commands have two entrances: a key pressed on the table and a button on the guide's panel. The tests use only the first. In the test of the waiting buttons, the code reads `isEnabled()` on all four buttons, then sends `Qt::Key_PageDown` to the table. The step-back test sends `Qt::Key_PageUp` and `Qt::Key_R`, and the test over a running match leaves with `Qt::Key_Q`.

An enabled button is not a working button. After the box is answered, the test verifies that `BoutonQuitter` is enabled and that the hint is empty, and then proves progress with the page key. If the click of `BoutonContinuer` were connected to nothing, every one of those checks would still pass, although a player who uses the mouse would be stuck. That is the gap to close.

I could write one new test that clicks the four buttons in turn. It would have to repeat the setup that brings the lesson to a reading step, to a card in the third trick and to a table over a match, and it would duplicate the expectations too. The existing tests already state what each command must do, so I prefer to run the same bodies twice. Qt Test offers data rows for exactly this, and they put the row's name, `keys` or `buttons`, in the failure message.

The rows come from one helper, `AddKeysAndButtons`, which declares a boolean column `byButtons` with the value false for `keys` and true for `buttons`. Three `_data` slots call it. Qt Test does not run a slot with that suffix as a test of its own; it uses it to fill the table for the test of the same name.

For the commands themselves I want the key and the button paired in one place, not repeated at each call. A small `LessonCommand` enumeration does this, with `KeyOf` and `ButtonOf` giving the two entrances. I put "Lesson" in the name because the file opens the game's namespace with a using directive, and a bare `Command` would be more likely to clash with something there.

`Give` then fetches `byButtons` and either clicks the button or sends the key to `lesson.Table`. Fetching inside the helper is sound because `QFETCH` reads the current row wherever it runs during the test. This matters for the call inside `OnWindow`, which probably runs from the player's timer while a box is open. It also keeps the test bodies free of an extra variable.

I use `click()` and not a simulated mouse press. `click()` does nothing on a disabled button, which is just what the waiting case needs, and it does not depend on where the panel lies at the table's scale. It emits `clicked` before returning, so the immediate comparisons that follow the commands remain meaningful, provided the guide handles that signal directly, which is probably the case.

Take the reading step, with `At()` equal to `read` and a box open. Today the page key leaves `afterGoOn` at `read`. In the `buttons` row, `BoutonContinuer` is clicked while disabled, and `afterGoOn` must again be `read`. Once the box is answered, either row must bring `At()` to `read + 1`. With a button connected to nothing, the present lines still reach `read + 1` through the key, while the `buttons` row stays at `read` and fails the comparison.

Stepping back works the same way. From `follow + 2`, the first command must show `follow + 1` with `state.HandTable` unchanged, and the second must bring the lesson back to `follow` with the card still in the hand and `TrickNumber` at 3. Dealing again must put `TrickNumber` at 1 at once, and then the lesson returns to `follow` in trick 3. If `BoutonPrecedente` and `BoutonRejouer` were swapped, the `buttons` row would not leave the hand as it was and show `follow + 1`, as I expect from a fresh deal, whereas the key version could not tell.

Leaving needs a little care. That test presses its key through `PressKey`, which sends it to the control that has the keyboard focus, and not through `QTest::keyClick` on the table. The lesson there stands over another table, so I keep that way of pressing and choose between it and the button on the spot, without passing through `Give`. The button is reached through `guide->Panel()`. The wait on the `QPointer` stays, so both rows require the lesson's window to be really gone before the match underneath is compared.

Running a body twice raises the question of leftovers between rows. The `QPointer` check already ensures that the first lesson table has been deleted before the second row begins. The lesson players are local objects, so a new one is built for each row. The cost is the running time of three tests a second time, which I accept because their waits take no time and the steps are otherwise the same.

The rest is small. The comment at the head of the file says that the lesson is tested through the keys, which would no longer be the whole story, so it has to name the commands given through the buttons. No expectation is loosened: the `keys` row performs the same key presses as today, and the `buttons` row must satisfy the same comparisons. What the tests then pin down is that the two entrances to a command have the same effect, including having none while a box is open.

@@ -1,4 +1,5 @@
-// The lesson "Apprendre à jouer" through the keys: the whole lesson from its first step to its
+// The lesson "Apprendre à jouer" through the keys, its commands (go on, go back, deal again, leave)
+// through the panel's buttons too: the whole lesson from its first step to its
 // last (a coinche's bid and surcoinche in the bidding window among them), each deal ending on its hand's
 // account and never on a match's winner, cards refused (by the
 // rules, with the rule named, and off the lesson's script), the buttons waiting while a box is open,
@@ -37,6 +38,10 @@
     void stepBackInTheCoinchePlaysTheCallsAgain();
     void gameTableStaysAsItWas();
     void theLessonTellsTheCardsOutsideTrump();
+    // The rows of the tests run twice: the lesson commanded by the keys, then by the panel's buttons.
+    void buttonsWaitWhileABoxIsOpen_data();
+    void stepBackAndReplayPlayTheDealAgain_data();
+    void gameTableStaysAsItWas_data();
 };
 
 namespace {
@@ -99,7 +104,63 @@
     }
 }
 
+// The lesson's commands: each has a key of the table and a button of the guide's panel.
+enum class LessonCommand { GoOn, GoBack, DealAgain, Leave };
+
+Qt::Key KeyOf(LessonCommand command) {
+    switch (command) {
+    case LessonCommand::GoOn:
+        return Qt::Key_PageDown;
+    case LessonCommand::GoBack:
+        return Qt::Key_PageUp;
+    case LessonCommand::DealAgain:
+        return Qt::Key_R;
+    default:
+        return Qt::Key_Q;
+    }
+}
+
+QPushButton* ButtonOf(const TLessonPanel& panel, LessonCommand command) {
+    switch (command) {
+    case LessonCommand::GoOn:
+        return panel.BoutonContinuer;
+    case LessonCommand::GoBack:
+        return panel.BoutonPrecedente;
+    case LessonCommand::DealAgain:
+        return panel.BoutonRejouer;
+    default:
+        return panel.BoutonQuitter;
+    }
+}
+
+// Gives the lesson a command the way the test's row says: by the panel's button or by the key.
+void Give(Lesson& lesson, LessonCommand command) {
+    QFETCH(bool, byButtons);
+    if (byButtons)
+        ButtonOf(lesson.Guide->Panel(), command)->click();
+    else
+        QTest::keyClick(lesson.Table, KeyOf(command));
+}
+
+void AddKeysAndButtons() {
+    QTest::addColumn<bool>("byButtons");
+    QTest::newRow("keys") << false;
+    QTest::newRow("buttons") << true;
+}
+
 } // namespace
+
+void LessonTest::buttonsWaitWhileABoxIsOpen_data() {
+    AddKeysAndButtons();
+}
+
+void LessonTest::stepBackAndReplayPlayTheDealAgain_data() {
+    AddKeysAndButtons();
+}
+
+void LessonTest::gameTableStaysAsItWas_data() {
+    AddKeysAndButtons();
+}
 
 void LessonTest::wholeLessonThroughTheKeys() {
     // While each deal's first question is asked, the step says where the turned card is (the
@@ -184,7 +245,7 @@
         for (QPushButton* button :
              {panel.BoutonContinuer, panel.BoutonPrecedente, panel.BoutonRejouer, panel.BoutonQuitter})
             if (button->isEnabled()) enabled << button->text();
-        QTest::keyClick(lesson.Table, Qt::Key_PageDown);
+        Give(lesson, LessonCommand::GoOn);
         afterGoOn = lesson.At();
     };
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -199,7 +260,7 @@
     QVERIFY(panel.BoutonQuitter->isEnabled());
     QCOMPARE(panel.Indice->text(), QString());
     QVERIFY(QTest::qWaitForWindowActive(lesson.Table)); // the keys are the table's again
-    QTest::keyClick(lesson.Table, Qt::Key_PageDown);
+    Give(lesson, LessonCommand::GoOn);
     QCOMPARE(lesson.At(), read + 1);
 }
 
@@ -272,17 +333,17 @@
     lesson.StopAt = follow + 2; // the trump's explanation read, the step of going above shown
     QTRY_VERIFY_WITH_TIMEOUT(lesson.At() == follow + 2 && lesson.WaitsForCard(), LessonTimeout);
     const CardTable hands = state.HandTable;
-    QTest::keyClick(lesson.Table, Qt::Key_PageUp);
+    Give(lesson, LessonCommand::GoBack);
     QCOMPARE(lesson.At(), follow + 1);
     QCOMPARE(state.HandTable, hands); // a step read again: the game stays where it is
     lesson.StopAt = follow;
-    QTest::keyClick(lesson.Table, Qt::Key_PageUp);
+    Give(lesson, LessonCommand::GoBack);
     QTRY_VERIFY_WITH_TIMEOUT(lesson.At() == follow && lesson.WaitsForCard(), LessonTimeout);
     QVERIFY(lesson.RowOf(EightOfPique) != 0); // the card not played yet
     QCOMPARE(state.TrickNumber, 3);
     QCOMPARE(panel.Consigne->text().toStdString(), std::string(lesson.Step().Text));
 
-    QTest::keyClick(lesson.Table, Qt::Key_R);
+    Give(lesson, LessonCommand::DealAgain);
     QCOMPARE(state.TrickNumber, 1); // dealt again, the turned card taken again
     QTRY_VERIFY_WITH_TIMEOUT(lesson.At() == follow && lesson.WaitsForCard(), LessonTimeout);
     QCOMPARE(state.TrickNumber, 3);
@@ -342,7 +403,11 @@
     QTRY_VERIFY(lessonTable->engine().WaitsForHuman()); // the turned card taken ("Oui")
     QVERIFY(guide->StepNumber() > 0);
     QPointer<TForm1> lesson(lessonTable);
-    PressKey(lessonTable, Qt::Key_Q);
+    QFETCH(bool, byButtons);
+    if (byButtons)
+        ButtonOf(guide->Panel(), LessonCommand::Leave)->click();
+    else
+        PressKey(lessonTable, KeyOf(LessonCommand::Leave));
     QTRY_VERIFY(!lesson);
 
     QCOMPARE(table.engine().State.HandTable, hands);
